When the LogBodies policy holds a value that is not accepted, the plug-in's log does not say what was expected. A number such as 2 is logged like a valid setting, and a value stored as text reads "cannot be read" with error 0. The policy line should add the accepted numbers or the expected and found registry types, so administrators can correct the setting.

The policy line has one form for any REG_DWORD that was read whole: "%s=%lu: %s", at trace level, with the value name, the number and the text in `in_force`. The number itself is never judged. LogBodies takes only 0 and 1, and any other number keeps bodies out of the log, so a stored 2 gives "LogBodies=2: " and the mode text. An administrator who typed 2 by mistake sees the mode but no sign that the number is not one the policy knows.

The fallback warning has a similar gap. It prints a bare type number and the status of the read. If LogBodies is created as REG_SZ holding "1", the read itself probably succeeds, so the line starts "LogBodies cannot be read (type 1, error 0x00000000): ". An error of zero next to "cannot be read" is confusing, and only someone who remembers that type 1 is REG_SZ can tell what to correct. A longer string probably does not fit the DWORD buffer, so the status becomes ERROR_MORE_DATA, printed as 0x000000ea, which points even further away from the real mistake.

I want the hint at the end of the line, after the mode, because the existing beginning stays useful to anyone who already searches the log for it. With a stored 2 the line becomes "LogBodies=2: ", the mode text, then " (expected 0 or 1)". The two numbers come from `kPolicy.minimum` and `kPolicy.maximum`, so they follow the table of machine switches. For the REG_SZ value the old text is followed by " (expected REG_DWORD, found REG_SZ)". I keep the trace and warning levels as they are, since the missing information is the gap. Accepting the string "1" as a number would be another solution, but it would change what the policy means, and a setting meant to keep secrets out should not become more lenient for the sake of a clearer message.

The type hint must appear only when a type was really obtained. A failure such as ERROR_ACCESS_DENIED tells us nothing about the stored value, and `type` probably still has its initial REG_NONE then, so claiming "found REG_NONE" would be wrong. I therefore limit the hint to ERROR_SUCCESS and ERROR_MORE_DATA with a type other than REG_DWORD; everything else keeps the plain warning. A small `TypeName` switch covers the common registry types and falls back to "another type", which is enough because the type number is still in the line.

The valid settings must not gain anything: 0 and 1 go through the same format as before. Zero deserves attention here, because it switches bodies off and is still a correct value, so the check compares with both ends of the range and not with the resulting mode. A test that reads the log should pin down the values 0, 1 and 2, a short and a long REG_SZ, and a failed open that shows no type hint. The decision function and its test cases need no change, since only the wording of the line differs.

@@ -21,6 +21,19 @@
 
 INIT_ONCE g_loaded = INIT_ONCE_STATIC_INIT;
 std::atomic<LogBodiesMode> g_mode{LogBodiesMode::kLogged};
+
+// The name of a registry type found in place of REG_DWORD, as the registry editor shows it.
+const char* TypeName(DWORD type) noexcept {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "another type";
+  }
+}
 
 BOOL CALLBACK Load(PINIT_ONCE, PVOID, PVOID*) {
   DWORD type = REG_NONE;
@@ -46,8 +59,21 @@
     POLICY_LOG(CLOG_TRACE, "%s not set (default %lu): %s", kPolicyValue,
                static_cast<unsigned long>(kPolicy.defaultValue), in_force);
   } else if (status == ERROR_SUCCESS && whole && type == REG_DWORD) {
-    POLICY_LOG(CLOG_TRACE, "%s=%lu: %s", kPolicyValue, static_cast<unsigned long>(value),
-               in_force);
+    if (value == kPolicy.minimum || value == kPolicy.maximum) {
+      POLICY_LOG(CLOG_TRACE, "%s=%lu: %s", kPolicyValue, static_cast<unsigned long>(value),
+                 in_force);
+    } else {
+      POLICY_LOG(CLOG_TRACE, "%s=%lu: %s (expected %lu or %lu)", kPolicyValue,
+                 static_cast<unsigned long>(value), in_force,
+                 static_cast<unsigned long>(kPolicy.minimum),
+                 static_cast<unsigned long>(kPolicy.maximum));
+    }
+  } else if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD) {
+    // The value is there (at most too long for a DWORD): its type is what has to be corrected.
+    POLICY_LOG(CLOG_WARN,
+               "%s cannot be read (type %lu, error 0x%08lx): %s (expected REG_DWORD, found %s)",
+               kPolicyValue, static_cast<unsigned long>(type), static_cast<unsigned long>(status),
+               in_force, TypeName(type));
   } else {
     POLICY_LOG(CLOG_WARN, "%s cannot be read (type %lu, error 0x%08lx): %s", kPolicyValue,
                static_cast<unsigned long>(type), static_cast<unsigned long>(status), in_force);
